A receive into a file does more kernel and event-loop work than it needs to. When the socket's pipe holds less than the requested length, the call returns after one pipeful even though more bytes are already waiting in the socket, so the rest needs further calls. When the file cannot be spliced into, splice is attempted again for every chunk copied out of the pipe. On the splice path, one call should deliver what the socket already holds, up to the requested length, and a refusing file should be asked once per call. A pending socket error or close must still reach the caller.

ReceiveToFile does one splice from the socket into the pipe, empties the pipe into the file and returns. The amount one splice can move is limited by the pipe as well as by length. SplicePipe only promises room for the requested capacity where the system allows it, and the kernel fills the pipe by buffers, so small network segments can fill it well before its nominal size. A short n therefore does not mean that the socket is empty, but the present code treats it that way: it returns n and tells NoteReceived that the request was not filled.

Take a length of 262144 with 200000 bytes queued and a pipe that takes 65536. Today the call returns 65536 and calls NoteReceived with false, although 134464 bytes are still waiting. The caller needs three more calls to get them, probably each after another notification through the event loop. With the loop, the same call does rounds of 65536, 65536, 65536 and 3392 bytes and returns 200000. NoteReceived still gets false, but now the socket really had nothing left when it was last asked.

The second cost is in EmptyPipeInto. When splice into the file fails with EINVAL, the code reads a chunk and writes it, but the next iteration starts with splice again. A file that has refused once will almost certainly refuse again within the same call. With 150000 bytes in the pipe and full reads of 65536, the loop makes three refused splices, one for each of the three chunks. If the refusal is remembered, there is one refused splice, followed by the same three reads and writes.

The simple loop would splice from the socket until it reports EAGAIN. I do not want that, because a receive that finds no data may consume the socket's pending error. If the first round has moved bytes and the second one picks up a connection reset, the call has to return the byte count, and the next call would probably see an ordinary close instead of the reset. So HasMore asks FIONREAD first, and another round starts only when bytes are queued. An error or the end of the stream is then left for the next call, where it is reported as it is today.

If a later round still returns zero or a failure, the loop stops and returns what has already reached the file. Since FIONREAD has just reported queued bytes, this should probably only happen for transient reasons such as an interruption. The check for it comes before the EINVAL test, because CopyIntoFile knows nothing about bytes moved earlier and would return a wrong count. In the first round, EINVAL still goes to CopyIntoFile with the full length, so the copying path for sockets behaves as before.

I keep the refusal in a local fileSplices that is passed to EmptyPipeInto by reference, so it also holds for the later rounds of the same call. Remembering it across calls would save one more system call each time, but descriptors are reused, and a stale entry would silently put a perfectly good file on the slow path. One attempt per call is cheap enough and needs no invalidation. As a side effect, an interrupted read from the pipe is now retried, just as an interrupted splice already is.

NoteReceived needs care, because it drives re-arming for asynchronous select. It should still be told once per call, not once per round, since repeated notes could lead to repeated notifications. On success it is called after the loop, with true only when length is positive and fully moved. On a socket failure in the first round it gets false before Fail, so Fail still sets the last error at the end. When the file fails, errno goes into *fileError first, so that NoteReceived cannot disturb it.

A file failure in a later round returns SOCKET_ERROR even though earlier rounds are already in the file. That fits the contract of ordReceiveToFile, which says that bytes taken from the socket are lost in this case, and a single round can already fail after writing part of its data. The pipe is still dropped there, so leftover bytes cannot leak into the next receive.

The price is one ioctl whenever a round moves something but less than the rest of length. A filled request skips it, because HasMore compares moved with length before asking the kernel, and so does a close, where moved stays zero. I think one small system call is a good trade for a trip through the event loop. The time spent in one call remains bounded, since the rounds together never move more than length. Merging rounds is right for a byte stream, and SOCK_STREAM_TYPE is the only socket type the interface defines.

A test should queue more bytes than the pipe takes, ask for more than that, and check that one call returns the whole amount and that the file matches. A second test should send data and then reset the connection, checking that the data arrives first and the error on the following call. A file opened with O_APPEND, which splice refuses, covers the remembered refusal across several rounds. A zero length and a plain close should still return 0.

@@ -1,7 +1,8 @@
 // A receive whose bytes go from the socket into a file inside the kernel: splice(2)
 // from the socket into the socket's pipe, then from the pipe into the file. Where
 // the kernel cannot splice one side (EINVAL: a file system without it) that side
-// is copied through a buffer instead, so the call works on any file.
+// is copied through a buffer instead, so the call works on any file. Splicing goes
+// on in rounds while the socket holds more bytes, up to the length asked for.
 
 #include "platform/sockets/posix_sockets_internal.h"
 #include "platform/sockets/wsa_errors.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Whether a receive that has moved some of its bytes finds more waiting in the socket.
+// A socket with none is left alone: its error or its end belongs to the next call.
+bool HasMore(const SocketState& state, int moved, int length) {
+    int queued = 0;
+    return moved > 0 && moved < length &&
+           ::ioctl(Descriptor(state), FIONREAD, &queued) == 0 && queued > 0;
+}
 
 bool WriteAllTo(int file, const char* data, std::size_t length) {
     while (length > 0) {
@@ -29,15 +39,22 @@
 }
 
 // Moves exactly `length` bytes from the pipe into the file; errno tells a failure.
-bool EmptyPipeInto(int pipeRead, int file, std::size_t length) {
+// fileSplices turns false when the file refuses splice, which is then not tried again.
+bool EmptyPipeInto(int pipeRead, int file, std::size_t length, bool& fileSplices) {
     while (length > 0) {
-        ssize_t n = ::splice(pipeRead, nullptr, file, nullptr, length, SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EINVAL) {
+        ssize_t n = 0;
+        if (fileSplices) {
+            n = ::splice(pipeRead, nullptr, file, nullptr, length, SPLICE_F_MOVE);
+            if (n < 0 && errno == EINVAL) {
+                fileSplices = false;
+                continue;
+            }
+        } else {
             char chunk[kCopyChunk];
             n = ::read(pipeRead, chunk, std::min(length, sizeof chunk));
             if (n > 0 && !WriteAllTo(file, chunk, static_cast<std::size_t>(n))) return false;
         }
+        if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
         length -= static_cast<std::size_t>(n);
@@ -72,19 +89,30 @@
     int pipeWrite = -1;
     if (!SplicePipe(*state, length, pipeRead, pipeWrite))
         return CopyIntoFile(*state, file, length, fileError);
-    const ssize_t n = ::splice(Descriptor(*state), nullptr, pipeWrite, nullptr,
-                               static_cast<std::size_t>(length), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    const int error = errno;
-    if (n < 0 && error == EINVAL) return CopyIntoFile(*state, file, length, fileError);
-    NoteReceived(*state, length > 0 && n == length);
-    if (n < 0) return Fail(ErrorFromErrno(error));
-    if (n > 0 && !EmptyPipeInto(pipeRead, file, static_cast<std::size_t>(n))) {
-        *fileError = errno != 0 ? errno : EIO;
-        // Bytes left in the pipe belong to this failed write, never to the next one.
-        DropSplicePipe(*state);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+    bool fileSplices = true;
+    int moved = 0;
+    do {
+        const ssize_t n = ::splice(Descriptor(*state), nullptr, pipeWrite, nullptr,
+                                   static_cast<std::size_t>(length - moved),
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const int error = errno;
+        if (n <= 0 && moved > 0) break; // what has reached the file still counts
+        if (n < 0 && error == EINVAL) return CopyIntoFile(*state, file, length, fileError);
+        if (n < 0) {
+            NoteReceived(*state, false);
+            return Fail(ErrorFromErrno(error));
+        }
+        moved += static_cast<int>(n);
+        if (n > 0 && !EmptyPipeInto(pipeRead, file, static_cast<std::size_t>(n), fileSplices)) {
+            *fileError = errno != 0 ? errno : EIO;
+            NoteReceived(*state, moved == length);
+            // Bytes left in the pipe belong to this failed write, never to the next one.
+            DropSplicePipe(*state);
+            return SOCKET_ERROR;
+        }
+    } while (HasMore(*state, moved, length));
+    NoteReceived(*state, length > 0 && moved == length);
+    return moved;
 }
 
 } // namespace platform::sockets::detail
